CopyFrom frees the target record before it allocates the copies. If memory runs out part way, the part has lost its own graphics and holds counts, such as m_nVerts, whose arrays were never made.

When the mesh name or one of the record's arrays cannot be allocated, the target should stay exactly as it was and the exception should still reach the caller.

Clear, Free, Reset, CopyFrom and MovePartRecord also each spell out the same array members, so they can drift apart. Keep those lists together. Successful copies, resets and moves must give the same results as today.

The trouble starts at the top of CopyFrom. After the self-copy check it calls Free at once, which deletes the target's chunks, arrays, texture references and plugin object. Only then does it begin to build the new content, field by field, with calls to CopyOf mixed in among plain assignments of counts.

CopyOf returns a fresh array unless its source is null or its count is 0, so each of those calls with something to copy allocates and can probably throw std::bad_alloc. The assignment of m_strMesh can throw for the same reason. Whatever was assigned before the throw stays, and whatever comes after it is missing. The old graphics are gone by then, so the caller has nothing to fall back on.

The counts make this worse than an empty record. m_nVerts is assigned before m_pVerts, m_nPolys before the four m_pPolyIdx arrays, and m_nMorphs before the morph arrays. A record interrupted between them claims elements that it does not have. An exception here need not end the program either, because the scene's RebuildRoom is documented to catch every exception. Such a record could therefore live on and be used.

Take a target with 8 vertices and a source with m_nVerts 100 and m_nMorphs 3. The copy of m_pMorphVerts needs 300 elements. If that allocation fails under the present lines, the target has m_nVerts 100 and m_nMorphs 3, but m_pMorphVerts and m_pWorkVerts are null and its own 8 vertices are lost. Under the new lines the failure happens before Free, so the target still has its 8 vertices, its chunks and its textures.

The remedy is to do all allocation for the record's own data first, into locals, then call Free, and then hand the locals over with moves. Moving a unique_ptr or a std::string does not allocate, so once Free has run, nothing in the handover of arrays and name can fail. The cost is that the old and the new arrays exist side by side for a moment. For one actor part I accept that.

I considered catching the exception in CopyFrom and calling Free again. That would give a consistent empty record, but the part would still lose its graphics. Building a whole temporary ActorGD and passing it through MovePartRecord is also tempting. However, that function overwrites m_nHandedVerts, which CopyFrom leaves alone today, and it also copies the morph slots, which CopyFrom takes over only with the plugin. Staging just the arrays avoids both differences.

Staging needs something to hold the arrays, and the existing functions show where to divide them. Reset drops the vertices, polygon corners, morph vertices, work vertices and bone weights, but keeps the morph keys and bone atoms. So I use two file-local structs: GDMeshArrays for everything sized by vertices or polygons, and GDRigArrays for what is sized by morphs or bones alone, with the skin mode beside it. Reset then replaces the first group and leaves the second.

Each group gets a copy, a take and a put function. Clear and Free put empty groups, Reset puts an empty mesh group, MovePartRecord takes from one record and puts into the other, and CopyFrom copies and later puts. The members that make up a group are then named in one cluster of helpers instead of in five functions. A new array has to be added there, and the callers pick it up. The members of ActorGD are public, so none of this needs a change in the header.

The chunk copies must stay after Free. The scene documents that the lowest empty slot is reused, so copying a chunk while the target still holds its old one could change the numbers that come out. Deleting first also avoids growing the chunk table without need. If the chunk copy itself throws, the target no longer has its old graphics, but its counts and arrays agree and a chunk number that was not obtained is -1. I also assign m_mRest before the chunks, so that it belongs to the same finished state.

With the plugin bound, the copy makes no vertex arrays today, and that remains so. CopyFrom now reads RendererPlugin once, before staging, and uses the same pointer for the later branch, so what was staged always fits the path taken. DuplicateSubPart still runs after Free. A result of 0 still leaves the copied fields in place, as the comment there says.

Counts need care because a negative one is tolerated. Today a negative m_nVerts, m_nPolys or m_nBones is copied as it stands and only sizes its arrays as 0, while a negative m_nMorphs ends up as 0 on both paths. The new copy functions keep that distinction: a small ArraySize helper does the clamping, and only the morph count is stored clamped. With m_nMorphs at 0 the morph arrays come out null, which matches the result of the present check for at least one morph.

Free and Reset also repeat two releases: deleting a chunk when there is a scene, and deleting the plugin object when there is a plugin. I make a small helper for each. DropSubPart keeps the rule that the handle is cleared only when the plugin was there to delete the object. Reset overwrites the handle at the end in any case. Reset still leaves the shadow chunk alone, still deletes the object before the chunk, and still saves m_nVerts into m_nHandedVerts before the count goes to zero.

In MovePartRecord the take functions set the source's counts to zero as they move the arrays out. from.Clear still follows, so the source ends up in the same cleared state as before. The texture slots, chunk numbers and plugin handle are still assigned directly, because they are plain numbers whose ownership passes without counting.

A test can provoke the failure without replacing operator new. With no plugin bound, give the source a one-element m_pBoneWeights, leave its other arrays null, and set m_nBones and m_nVerts to 2147483647. The requested float array is then larger than any object may be, so the allocation throws before an element is read. Today the target is left with m_nVerts 2147483647 and a null m_pVerts. The test should expect std::bad_alloc and then find the target's vertex count, vertices, texture slots and mesh name as they were. Beside it, a successful copy with 3 morphs and 100 vertices should pin the contents of every array, and a Reset should pin that the morph keys and bone atoms survive.

@@ -4,13 +4,18 @@
  * Textures are counted references: a copy adds one for each used slot, Free gives them back, and a
  * move passes them on without counting. Records can also live in arrays whose count is stored in
  * front of the first record, so such arrays must be both made and deleted by the functions here.
+ * The arrays of a record form two groups, GDMeshArrays and GDRigArrays below, which are copied,
+ * moved and dropped as wholes; a new array member belongs in one of them.
  */
 #include "actors/model/ActorGD.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "actors/model/SurfaceDesc.h"
@@ -37,6 +42,104 @@
     auto copy = std::make_unique<T[]>(n);
     std::copy_n(p.get(), n, copy.get());
     return copy;
+}
+
+// A negative count is taken as 0 wherever it sizes an array.
+size_t ArraySize(int32_t nCount) { return size_t(std::max(nCount, 0)); }
+
+// What is sized by the vertices or polygons of the mesh. A plugin object takes the place of all of
+// it, so Reset drops this group and keeps the other.
+struct GDMeshArrays {
+    int32_t nVerts = 0;
+    int32_t nPolys = 0;
+    std::unique_ptr<CVector[]> pVerts;
+    std::array<std::unique_ptr<int32_t[]>, 4> pPolyIdx;
+    std::unique_ptr<CVector[]> pMorphVerts;
+    std::unique_ptr<CVector[]> pWorkVerts;
+    std::unique_ptr<float[]> pBoneWeights;
+};
+
+// What is sized by the morphs or bones alone, and the skin mode that goes with the bones. It is
+// needed with a plugin object as well.
+struct GDRigArrays {
+    int32_t nMorphs = 0;
+    std::unique_ptr<int32_t[]> pMorphKeys;
+    std::unique_ptr<int32_t[]> pMorphInfo;
+    int32_t nSkinMode = 0;
+    int32_t nBones = 0;
+    std::unique_ptr<uint32_t[]> pBoneAtoms;
+};
+
+GDMeshArrays CopyMesh(const ActorGD& source) {
+    const size_t nVerts = ArraySize(source.m_nVerts);
+    GDMeshArrays mesh;
+    mesh.nVerts = source.m_nVerts;
+    mesh.nPolys = source.m_nPolys;
+    mesh.pVerts = CopyOf(source.m_pVerts, nVerts);
+    for (size_t k = 0; k < mesh.pPolyIdx.size(); ++k)
+        mesh.pPolyIdx[k] = CopyOf(source.m_pPolyIdx[k], ArraySize(source.m_nPolys));
+    // The vertices of all morphs lie in one array: 3 morphs of a part with 100 vertices make
+    // 300 elements. The bone weights below are sized the same way, bones times vertices.
+    mesh.pMorphVerts = CopyOf(source.m_pMorphVerts, ArraySize(source.m_nMorphs) * nVerts);
+    mesh.pWorkVerts = CopyOf(source.m_pWorkVerts, nVerts);
+    mesh.pBoneWeights = CopyOf(source.m_pBoneWeights, ArraySize(source.m_nBones) * nVerts);
+    return mesh;
+}
+
+GDRigArrays CopyRig(const ActorGD& source) {
+    GDRigArrays rig;
+    rig.nMorphs = std::max(source.m_nMorphs, 0);
+    rig.pMorphKeys = CopyOf(source.m_pMorphKeys, ArraySize(source.m_nMorphs));
+    rig.pMorphInfo = CopyOf(source.m_pMorphInfo, ArraySize(source.m_nMorphs));
+    rig.nSkinMode = source.m_nSkinMode;
+    rig.nBones = source.m_nBones;
+    rig.pBoneAtoms = CopyOf(source.m_pBoneAtoms, ArraySize(source.m_nBones));
+    return rig;
+}
+
+// The Take functions leave the record without the group, its counts 0.
+GDMeshArrays TakeMesh(ActorGD& gd) noexcept {
+    GDMeshArrays mesh;
+    mesh.nVerts = std::exchange(gd.m_nVerts, 0);
+    mesh.nPolys = std::exchange(gd.m_nPolys, 0);
+    mesh.pVerts = std::move(gd.m_pVerts);
+    mesh.pPolyIdx = std::move(gd.m_pPolyIdx);
+    mesh.pMorphVerts = std::move(gd.m_pMorphVerts);
+    mesh.pWorkVerts = std::move(gd.m_pWorkVerts);
+    mesh.pBoneWeights = std::move(gd.m_pBoneWeights);
+    return mesh;
+}
+
+GDRigArrays TakeRig(ActorGD& gd) noexcept {
+    GDRigArrays rig;
+    rig.nMorphs = std::exchange(gd.m_nMorphs, 0);
+    rig.pMorphKeys = std::move(gd.m_pMorphKeys);
+    rig.pMorphInfo = std::move(gd.m_pMorphInfo);
+    rig.nSkinMode = std::exchange(gd.m_nSkinMode, 0);
+    rig.nBones = std::exchange(gd.m_nBones, 0);
+    rig.pBoneAtoms = std::move(gd.m_pBoneAtoms);
+    return rig;
+}
+
+// The Put functions replace the record's group, whose old arrays are freed; an empty group just
+// drops them. They allocate nothing and so cannot fail.
+void PutMesh(ActorGD& gd, GDMeshArrays&& mesh) noexcept {
+    gd.m_nVerts = mesh.nVerts;
+    gd.m_nPolys = mesh.nPolys;
+    gd.m_pVerts = std::move(mesh.pVerts);
+    gd.m_pPolyIdx = std::move(mesh.pPolyIdx);
+    gd.m_pMorphVerts = std::move(mesh.pMorphVerts);
+    gd.m_pWorkVerts = std::move(mesh.pWorkVerts);
+    gd.m_pBoneWeights = std::move(mesh.pBoneWeights);
+}
+
+void PutRig(ActorGD& gd, GDRigArrays&& rig) noexcept {
+    gd.m_nMorphs = rig.nMorphs;
+    gd.m_pMorphKeys = std::move(rig.pMorphKeys);
+    gd.m_pMorphInfo = std::move(rig.pMorphInfo);
+    gd.m_nSkinMode = rig.nSkinMode;
+    gd.m_nBones = rig.nBones;
+    gd.m_pBoneAtoms = std::move(rig.pBoneAtoms);
 }
 
 // The copy's client entry names the new owner, whatever the source's did.
@@ -65,6 +168,22 @@
     return nTarget;
 }
 
+// Without a scene the chunk number is just dropped.
+void DropChunk(int32_t& nChunk) {
+    if (nChunk >= 0)
+        if (CScene* pScene = TheScene()) pScene->DeleteFPolyChunk(nChunk);
+    nChunk = -1;
+}
+
+// The handle is cleared only when the plugin is there to delete its object.
+void DropSubPart(uint64_t& hSubPart) {
+    if (!hSubPart) return;
+    if (const CRendererExports* pPlugin = RendererPlugin()) {
+        pPlugin->DelSubPart(hSubPart);
+        hSubPart = 0;
+    }
+}
+
 }  // namespace
 
 // Sets the defaults without giving anything back: chunks, textures and the plugin object are
@@ -78,42 +197,20 @@
     m_nChunk = -1;
     m_nShadowChunk = -1;
     m_strMesh.clear();
-    m_nVerts = 0;
-    m_pVerts.reset();
-    m_nPolys = 0;
-    for (auto& p : m_pPolyIdx) p.reset();
-    m_pMorphKeys.reset();
-    m_pMorphInfo.reset();
-    m_nMorphs = 0;
-    m_pMorphVerts.reset();
-    m_pWorkVerts.reset();
+    PutMesh(*this, GDMeshArrays{});
+    PutRig(*this, GDRigArrays{});
     m_crColor = 0x02000000;
     m_nHandedVerts = 0;
     m_anMorphSlot = MorphSlotsCleared();
     m_hSubPart = 0;
-    m_nSkinMode = 0;
-    m_nBones = 0;
-    m_pBoneAtoms.reset();
-    m_pBoneWeights.reset();
     m_mRest = CMatrix{};
 }
 
 void ActorGD::Free() {
-    // Without a scene the chunk numbers are just dropped.
-    if (CScene* pScene = TheScene()) {
-        if (m_nChunk >= 0) pScene->DeleteFPolyChunk(m_nChunk);
-        if (m_nShadowChunk >= 0) pScene->DeleteFPolyChunk(m_nShadowChunk);
-    }
-    m_nChunk = -1;
-    m_nShadowChunk = -1;
-    m_nVerts = 0;
-    m_pVerts.reset();
-    m_nPolys = 0;
-    for (auto& p : m_pPolyIdx) p.reset();
-    m_pMorphKeys.reset();
-    m_pMorphInfo.reset();
-    m_pMorphVerts.reset();
-    m_pWorkVerts.reset();
+    DropChunk(m_nChunk);
+    DropChunk(m_nShadowChunk);
+    PutMesh(*this, GDMeshArrays{});
+    PutRig(*this, GDRigArrays{});
     CTexMan* pTm = TheTexMan();
     // Each used slot holds a reference of its own, so a texture in two slots is released twice.
     // The -1 keeps a second Free from releasing it again.
@@ -121,24 +218,22 @@
         if (n >= 0 && pTm) pTm->ReleaseTex(n);
         n = -1;
     }
-    m_nMorphs = 0;
     m_anMorphSlot = MorphSlotsCleared();
-    // The handle is cleared only when the plugin is there to delete its object.
-    if (m_hSubPart)
-        if (const CRendererExports* pPlugin = RendererPlugin()) {
-            pPlugin->DelSubPart(m_hSubPart);
-            m_hSubPart = 0;
-        }
+    DropSubPart(m_hSubPart);
     m_strMesh.clear();
-    m_pBoneAtoms.reset();
-    m_pBoneWeights.reset();
-    m_nSkinMode = 0;
-    m_nBones = 0;
 }
 
 int ActorGD::CopyFrom(const ActorGD& source, CActor* pActor, int32_t nTag) {
     // Copying a record onto itself must stop here, because Free would destroy the source.
     if (&source == this) return 1;
+    // The name and the arrays are copied before Free, so that a failed allocation leaves this
+    // record as it was. With the plugin no vertex arrays are made.
+    const CRendererExports* pPlugin = RendererPlugin();
+    std::string strMesh = source.m_strMesh;
+    GDRigArrays rig = CopyRig(source);
+    GDMeshArrays mesh;
+    if (!pPlugin) mesh = CopyMesh(source);
+
     Free();
     m_nHeader = source.m_nHeader;
     m_dwFlags = source.m_dwFlags;
@@ -150,66 +245,36 @@
         for (int32_t n : m_anTex)
             if (n >= 0) pTm->AddRefTex(n);
     m_crColor = source.m_crColor;
-    m_nSkinMode = source.m_nSkinMode;
-    m_nBones = source.m_nBones;
-    m_pBoneAtoms = CopyOf(source.m_pBoneAtoms, size_t(std::max(m_nBones, 0)));
-    m_strMesh = source.m_strMesh;
+    m_strMesh = std::move(strMesh);
+    PutRig(*this, std::move(rig));
 
     // With the plugin the part is copied by duplicating its object, and no chunks or vertex arrays
     // are made. The result is 0 when the source has no object or the plugin returns none, but the
     // fields copied so far remain.
-    if (const CRendererExports* pPlugin = RendererPlugin()) {
+    if (pPlugin) {
         m_anMorphSlot = source.m_anMorphSlot;
         m_hSubPart = source.m_hSubPart ? pPlugin->DuplicateSubPart(source.m_hSubPart) : 0;
-        m_nMorphs = std::max(source.m_nMorphs, 0);
-        m_pMorphKeys = CopyOf(source.m_pMorphKeys, size_t(m_nMorphs));
-        m_pMorphInfo = CopyOf(source.m_pMorphInfo, size_t(m_nMorphs));
         return m_hSubPart != 0;
     }
 
+    PutMesh(*this, std::move(mesh));
+    m_mRest = source.m_mRest;
+    // The chunks come after Free, so that the scene can use the slots given back there.
     if (CScene* pScene = TheScene()) {
         m_nChunk = CopyChunk(*pScene, source.m_nChunk, pActor, kGDChunkKind, nTag);
         m_nShadowChunk = CopyChunk(*pScene, source.m_nShadowChunk, pActor, kGDShadowKind, nTag);
     }
-    // A negative count is taken as 0 wherever it sizes an array.
-    const size_t nVerts = size_t(std::max(source.m_nVerts, 0));
-    m_nVerts = source.m_nVerts;
-    m_pVerts = CopyOf(source.m_pVerts, nVerts);
-    m_nPolys = source.m_nPolys;
-    for (size_t k = 0; k < 4; ++k)
-        m_pPolyIdx[k] = CopyOf(source.m_pPolyIdx[k], size_t(std::max(m_nPolys, 0)));
-    if (source.m_nMorphs >= 1) {
-        const size_t nMorphs = size_t(source.m_nMorphs);
-        m_nMorphs = source.m_nMorphs;
-        m_pMorphKeys = CopyOf(source.m_pMorphKeys, nMorphs);
-        m_pMorphInfo = CopyOf(source.m_pMorphInfo, nMorphs);
-        // The vertices of all morphs lie in one array: 3 morphs of a part with 100 vertices make
-        // 300 elements. The bone weights below are sized the same way, bones times vertices.
-        m_pMorphVerts = CopyOf(source.m_pMorphVerts, nMorphs * nVerts);
-    }
-    m_pWorkVerts = CopyOf(source.m_pWorkVerts, nVerts);
-    m_pBoneWeights = CopyOf(source.m_pBoneWeights, size_t(std::max(m_nBones, 0)) * nVerts);
-    m_mRest = source.m_mRest;
     return 1;
 }
 
 int ActorGD::Reset(uint64_t hObject) {
     // The old object is deleted before the new handle is stored, so hObject must not be the handle
     // already held. Textures, bone atoms and morph keys are kept.
-    if (m_hSubPart)
-        if (const CRendererExports* pPlugin = RendererPlugin()) pPlugin->DelSubPart(m_hSubPart);
-    if (m_nChunk >= 0)
-        if (CScene* pScene = TheScene()) pScene->DeleteFPolyChunk(m_nChunk);
-    m_nChunk = -1;
+    DropSubPart(m_hSubPart);
+    DropChunk(m_nChunk);
     // The old count must be saved before the next line sets it to zero.
     m_nHandedVerts = m_nVerts;
-    m_nVerts = 0;
-    m_nPolys = 0;
-    m_pVerts.reset();
-    for (auto& p : m_pPolyIdx) p.reset();
-    m_pMorphVerts.reset();
-    m_pWorkVerts.reset();
-    m_pBoneWeights.reset();
+    PutMesh(*this, GDMeshArrays{});
     m_hSubPart = hObject;
     return 1;
 }
@@ -321,23 +386,12 @@
     to.m_nChunk = from.m_nChunk;
     to.m_nShadowChunk = from.m_nShadowChunk;
     to.m_strMesh = std::move(from.m_strMesh);
-    to.m_nVerts = from.m_nVerts;
-    to.m_pVerts = std::move(from.m_pVerts);
-    to.m_nPolys = from.m_nPolys;
-    to.m_pPolyIdx = std::move(from.m_pPolyIdx);
-    to.m_pMorphKeys = std::move(from.m_pMorphKeys);
-    to.m_pMorphInfo = std::move(from.m_pMorphInfo);
-    to.m_nMorphs = from.m_nMorphs;
-    to.m_pMorphVerts = std::move(from.m_pMorphVerts);
-    to.m_pWorkVerts = std::move(from.m_pWorkVerts);
+    PutMesh(to, TakeMesh(from));
+    PutRig(to, TakeRig(from));
     to.m_crColor = from.m_crColor;
     to.m_nHandedVerts = from.m_nHandedVerts;
     to.m_anMorphSlot = from.m_anMorphSlot;
     to.m_hSubPart = from.m_hSubPart;
-    to.m_nSkinMode = from.m_nSkinMode;
-    to.m_nBones = from.m_nBones;
-    to.m_pBoneAtoms = std::move(from.m_pBoneAtoms);
-    to.m_pBoneWeights = std::move(from.m_pBoneWeights);
     to.m_mRest = from.m_mRest;
     // Clear and not Free: the chunks, textures and plugin object now belong to the target, and
     // Free would delete them.
